The command-line tests for export-glyphs and convert look only at a few chosen files. A successful export could leave an extra file behind, and a failed one could litter the working folder, without any test noticing. The file names are checked only for glyph indexes below 10, and convert is checked for pixels but not for the font type. Tighten these tests so that they pin the exact folder content after each run, the names of glyphs with two-digit indexes, and the type of every converted font. The check of the 24-bit strip should stand as its own test and fail clearly when its fixture is missing.

The export test asks three things of the output folder today: that 00001.bmp does not exist, and that 00000.bmp and 00002.bmp load and hold the right pixels. Anything else in the folder goes unnoticed. If a run left a temporary file such as 00002.bmp.tmp beside the two glyph files, the three checks would still pass, although a user would find a file that the summary does not mention. The summary claims "Wrote 2 glyph files", so the test should hold the folder to exactly that claim.

The failure test has the same blind spot. After each failing command it checks that neither out nor 00000.bmp exists in the sandbox. These are the likeliest leftovers, but a partial file or a folder under any other name would pass. The general rule is that a failed command leaves the folder as it was, and a comparison of the listing before and after states that rule directly.

The third gap is the file name. The loop builds it as "0000" followed by std::to_string(I), and its own comment admits that this works only for indexes below 10. For index 10 that expression gives 000010.bmp, six digits instead of five. So the present test cannot simply be given a longer font, and it says nothing about whether the program pads correctly once the index needs a second digit.

For the folder content I want one small helper that returns the relative paths of everything below a directory as a std::set. A set has a fixed order, so a comparison does not depend on the order in which the file system lists entries. It includes folders as well as files, because an empty out folder after a failure is also a leftover. The helper uses the error_code constructor of the iterator, so a missing directory gives an empty set and a readable mismatch instead of an exception.

I considered adding more Exists checks for specific names instead. That only moves the problem, because each check has to guess the name of the unwanted file. An exact listing needs no guess. It also covers the present check for 00001.bmp: if the listing must equal 00000.bmp and 00002.bmp, then 00001.bmp cannot be there. In the failure test I keep the two existing checks, since they name the important leftovers plainly, and I put the listing comparison after them.

The glyph files themselves deserve a shared check, because two tests now need it. It takes a map from glyph index to expected file name, compares the listing first, and then loads each file. The listing comparison is an ASSERT, so a missing file stops the check before LoadBmpFile throws. While the image is at hand I also compare BitsPerPixel with 8: the codec writes 8-bit files, and LoadBmpFile reports the depth from the header.

The expected names stay literal strings in the tests. SeparateBmpName from fileforms.h could build them, but the export probably uses that same function, and then an error in its padding would appear on both sides of the comparison and cancel out. Written-out names are longer, but they state independently what a user should see.

To reach two-digit indexes, MakeFont has to accept a list of widths. I make 3, 0 and 5 the default, so the existing calls produce the same font as before, with the same pixel formula. The comments in MakeFont that speak of three glyphs and of index 1 must then be worded more generally, because the function no longer fixes either.

The new case uses twelve glyphs, with the one at index 10 of width 0. That makes two demands at once: the gap must fall on a two-digit index, and index 11 must still be named 00011.bmp, so numbering files by a running count of written files would be caught. Eleven files are written, so the summary should read "Wrote 11 glyph files (00000.bmp to 00011.bmp) to out", followed by the line for one skipped glyph, which ends in 10. I keep exactly one empty glyph on purpose, since the wording for several skipped glyphs is not something the present test establishes. One input form is enough here, because the existing test already runs all four.

The failure cases include afile/sub, where afile is a regular file. A listing shows that afile still exists but not that its content is intact, so after the loop I also read it and expect the single character x. The listing is taken after all the inputs are written and before the first command runs, so it includes the broken fonts. Run deletes its own .stdout and .stderr files before it returns, so they do not disturb the comparison.

For convert, the loop over the sixteen pairs compares the glyph count and the pixels but not how the font is stored. TMtkFont carries BitsPerPixel, VariableWidth and Height as separate properties, and a reader could get one of them wrong while the glyphs look right. The test font has 2 bits per pixel, variable width and height 4. Its widths differ and its pixels use all four indexes, so the 2-colour type with a single width cannot hold it. For strips and Pixtext, mtkfont.h promises the 4-colour type of variable width in that situation. I expect the same of BDF, because a BDF input already converts to a Mediatek file with the same pixels.

The same loop can also check the folder. I start from the listing of the four inputs and add the target name after each conversion, then compare. For mtf to txt, for example, the expected set gains to_mtf.txt and nothing else. Today a leftover beside that file would go unnoticed, and after this change the comparison fails on the pair that caused it.

The 24-bit strip check sits at the end of the test of every combination, yet it concerns a refusal rather than a conversion. An ASSERT that fails in the loop also ends the test before the refusal is tried. As a test of its own, it starts from an empty sandbox, and its expected folder content is simply deep.bmp. At present a failed copy of the fixture surfaces only as a missing message text, which points at the program instead of the fixture. Asserting that Ec is clear, with its message attached, names the real cause.

None of this needs a change in the program. Each new expectation follows from the declarations in the headers or from the output that the current tests already accept, except for the BDF font type and the absence of unrelated leftovers, which I infer. Saves are documented as atomic, so I expect no temporary file to survive a successful run. The new standard headers for sets, maps and the file system are included directly, because the tests now use them by name.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fileforms.h"
 #include "bmpcodec.h"
@@ -15,17 +20,17 @@
 
 namespace {
 
-// A 4-colour font of height 4 with glyph widths 3, 0 and 5.
-void MakeFont(TMtkFont& Font) {
-  // Clear empties the font first, so the three glyphs get indices 0, 1 and 2.
+// A 4-colour font of height 4 with one glyph for each of Widths.
+void MakeFont(TMtkFont& Font, const std::vector<int>& Widths = {3, 0, 5}) {
+  // Clear empties the font first, so a glyph's index is the position of its width in Widths.
   Font.Clear();
   Font.Compression = 1;
   Font.BitsPerPixel = 2;
   Font.VariableWidth = true;
   Font.Height = 4;
   int I = 0;
-  // The width-0 glyph at index 1 has no pixels; export-glyphs writes no file for it.
-  for (int W : {3, 0, 5}) {
+  // A glyph of width 0 has no pixels; export-glyphs writes no file for it.
+  for (int W : Widths) {
     TBitmap Glyph(W, 4, TMtkFont::CreatePalette4());
     for (int Y = 0; Y < 4; ++Y)
       for (int X = 0; X < W; ++X) Glyph.SetPixel(X, Y, static_cast<uint8_t>((X * 3 + Y + I) % 4));
@@ -41,6 +46,31 @@
   StripForm().WriteFile(Font, Box.Path("font.bmp"));
   PixtextForm().WriteFile(Font, Box.Path("font.txt"));
   BdfForm().WriteFile(Font, Box.Path("font.bdf"));
+}
+
+// The paths, relative to Dir, of all files and folders below it. A missing Dir gives an empty set.
+std::set<std::string> EntriesIn(const std::string& Dir) {
+  std::set<std::string> Entries;
+  std::error_code Ec;
+  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir, Ec))
+    Entries.insert(Entry.path().lexically_relative(Dir).string());
+  return Entries;
+}
+
+// Checks that Dir holds the files named in Files and nothing else, and that each one is an 8-bit
+// BMP with the pixels of the glyph whose index it is listed under.
+void ExpectGlyphFiles(const TCliSandbox& Box, const std::string& Dir, const TMtkFont& Font,
+                      const std::map<int, std::string>& Files) {
+  std::set<std::string> Names;
+  for (const auto& File : Files) Names.insert(File.second);
+  // Compared first: loading a missing file would throw.
+  ASSERT_EQ(EntriesIn(Box.Path(Dir)), Names);
+  for (const auto& [Index, Name] : Files) {
+    const TBmpImage Image = LoadBmpFile(Box.Path(Dir + "/" + Name));
+    EXPECT_EQ(Image.BitsPerPixel, 8) << Name;
+    // Only pixels are compared, so the BMP palette does not take part.
+    EXPECT_TRUE(Image.Bitmap.SamePixels(*Font.GetGlyph(Index))) << Name;
+  }
 }
 
 }  // namespace
@@ -61,15 +91,28 @@
     EXPECT_EQ(R.Out,
               "Wrote 2 glyph files (00000.bmp to 00002.bmp) to " + Dir +
                   "\nSkipped 1 glyph without pixels (no file): 1\n");
-    EXPECT_FALSE(Box.Exists(Dir + "/00001.bmp"));
-    for (int I : {0, 2}) {
-      // File names are the glyph index padded to five digits; the "0000" prefix here works only
-      // for indices below 10.
-      const TBitmap Glyph = LoadBmpFile(Box.Path(Dir + "/0000" + std::to_string(I) + ".bmp")).Bitmap;
-      // Only pixels are compared, so the BMP palette does not take part.
-      EXPECT_TRUE(Glyph.SamePixels(*Font.GetGlyph(I))) << I;
-    }
-  }
+    // No 00001.bmp: the glyph at index 1 has no pixels.
+    ExpectGlyphFiles(Box, Dir, Font, {{0, "00000.bmp"}, {2, "00002.bmp"}});
+  }
+}
+
+// File names are the glyph index padded to five digits, also where the index has two digits and
+// where a skipped glyph leaves a gap.
+TEST(CliExportGlyphs, NamesOfTwoDigitIndices) {
+  TCliSandbox Box;
+  TMtkFont Font;
+  MakeFont(Font, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 12});
+  MediatekForm().WriteFile(Font, Box.Path("font.mtf"));
+  const TCliResult R = Box.Run({"export-glyphs", "font.mtf", "out"});
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(R.Out,
+            "Wrote 11 glyph files (00000.bmp to 00011.bmp) to out\n"
+            "Skipped 1 glyph without pixels (no file): 10\n");
+  // The names are spelled out, so that they do not depend on the program's own naming function.
+  ExpectGlyphFiles(Box, "out", Font,
+                   {{0, "00000.bmp"}, {1, "00001.bmp"}, {2, "00002.bmp"}, {3, "00003.bmp"},
+                    {4, "00004.bmp"}, {5, "00005.bmp"}, {6, "00006.bmp"}, {7, "00007.bmp"},
+                    {8, "00008.bmp"}, {9, "00009.bmp"}, {11, "00011.bmp"}});
 }
 
 TEST(CliExportGlyphs, Failures) {
@@ -83,6 +126,7 @@
   std::ofstream(Box.Path("empty.txt")) << "#F\r\n#C 0\r\n#H 4\r\n";
   std::ofstream(Box.Path("tall.txt")) << "#F\r\n#C 1\r\n#H 300\r\n";
   std::ofstream(Box.Path("afile")) << "x";
+  const std::set<std::string> Before = EntriesIn(Box.Path("."));
   struct TCase {
     std::vector<std::string> Args;
     int ExitCode;
@@ -108,7 +152,11 @@
     // directory may exist.
     EXPECT_FALSE(Box.Exists("out")) << C.Args[1];
     EXPECT_FALSE(Box.Exists("00000.bmp")) << C.Args[1];
-  }
+    // Nor may a leftover of any other name.
+    EXPECT_EQ(EntriesIn(Box.Path(".")), Before) << C.Args[1];
+  }
+  // The file that stood where a folder was wanted keeps its content.
+  EXPECT_EQ(Box.Read(Box.Path("afile")), "x");
 }
 
 // Every pair of .mtf, .bmp, .txt and .bdf converts, and the glyphs survive each way.
@@ -117,6 +165,8 @@
   TMtkFont Font;
   MakeFont(Font);
   WriteFontForms(Box, Font);
+  // The inputs at first; each conversion adds its target and must leave nothing else behind.
+  std::set<std::string> Expected = EntriesIn(Box.Path("."));
   // All 16 pairs run, including each form converted to itself. The target name records both forms,
   // e.g. to_txt.bdf.
   for (const char* In : {"mtf", "bmp", "txt", "bdf"})
@@ -131,16 +181,28 @@
       // A count of 3 shows the zero-width glyph survives every form, not just the drawn ones.
       ASSERT_EQ(Back.Count(), 3) << Target;
       for (int I = 0; I < 3; ++I) EXPECT_TRUE(Back.GetGlyph(I)->SamePixels(*Font.GetGlyph(I))) << Target << " " << I;
+      // The widths differ and the pixels use four indexes, so no form may change the font's type.
+      EXPECT_EQ(Back.BitsPerPixel, Font.BitsPerPixel) << Target;
+      EXPECT_EQ(Back.VariableWidth, Font.VariableWidth) << Target;
+      EXPECT_EQ(Back.Height, Font.Height) << Target;
+      Expected.insert(Target);
+      EXPECT_EQ(EntriesIn(Box.Path(".")), Expected) << Target;
     }
-  // A strip of another depth reads as an empty font: nothing is written.
+}
+
+// A strip of another depth reads as an empty font: nothing is written.
+TEST(CliConvertForms, StripOfAnotherDepth) {
+  TCliSandbox Box;
   std::error_code Ec;
-  // The error_code overload keeps copy_file from throwing. A missing fixture then shows up as a
-  // failed message check below.
+  // The error_code overload keeps copy_file from throwing. A missing fixture then stops the test
+  // here, with the system's reason.
   std::filesystem::copy_file(std::string(GSW_FIXTURES) + "/bmp/im-24bit.bmp", Box.Path("deep.bmp"), Ec);
+  ASSERT_FALSE(Ec) << Ec.message();
   const TCliResult R = Box.Run({"convert", "deep.bmp", "deep.mtf"});
   // Exit code 1 with the depth named, and no deep.mtf, shows the empty read stops before any
   // output file is opened.
   EXPECT_EQ(R.ExitCode, 1);
   EXPECT_NE(R.Err.find("deep.bmp: it is a 24-bit BMP, not an 8-bit glyph strip"), std::string::npos) << R.Err;
   EXPECT_FALSE(Box.Exists("deep.mtf"));
-}
+  EXPECT_EQ(EntriesIn(Box.Path(".")), std::set<std::string>{"deep.bmp"});
+}
